The test helpers that wait for a child process can report a success that never happened. When a program could not be started, its process id is -1, yet `ends` may return 0, or take the status of some unrelated child and reap it. Tests that compare the result with a success code then pass wrongly. Wanted: `ends`, `runprog` and `Child` give a real status only for the process they were asked about, and report -1 without waiting out the timeout when that process cannot be waited for. An ending child should also be noticed promptly, with real statuses unchanged.

The weakness is easiest to see in `ends`. Its loop runs while `waitpid(pid, &st, WNOHANG)` returns 0, and everything else counts as an end. `waitpid` returns -1 on an error and leaves `st` alone, so `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as a clean exit.

An error of this kind is not exotic here. `spawn` returns -1 when a program could not start, and tests hand that id straight to `ends`. One of them compares `ends(pid, 60.0)` with `agvbatch::OK`, which is probably 0. If the batch program were missing, that check could pass without anything having run.

A pid of -1 has a second meaning that makes this worse, because `waitpid` reads it as "any child". If the test also has a `Child` or a private `Xvfb` running, `ends(-1, 60.0)` polls that stranger, reaps it if it ends within the limit, and returns its status. The object that owns the stranger then has nothing left to wait for.

The other waits handle the same error differently. `runprog` leaves its loop with `st` at 0 and reports status 0, just as `ends` does. `Child::wait` only accepts `waitpid(...) == pid_`, so it keeps sleeping until the deadline and then returns -1. `ended()` requires `waitid` to return 0, so a child that was reaped elsewhere looks alive, and `waitfor` keeps looking until its time is up. That makes three behaviours for one condition.

I could add a guard for `pid <= 0` at the top of `ends` and stop there. That covers the failed start, but not a positive pid that was already reaped, and `runprog` would keep its own version of the fault. The loops are near copies of each other, with sleeps of 2 and 5 ms and the same status expression written out each time. I prefer one place that interprets `waitpid` and one loop that waits, and the public functions can then be thin.

The central distinction has three cases, so `reap` returns a `Fate` whose state is running, ended or lost. A plain int cannot separate "still running" from "not ours", since both would be -1, and the loop must continue on the first and stop on the second. `reap` refuses any pid of 0 or below before calling `waitpid`, because those values select groups or any child. It also repeats the call on `EINTR`, which matters for the blocking wait after a kill: an interrupted call there would otherwise be taken for a lost child.

`await` is the shared loop. It looks at the child first and at the clock second, so a child that ended just before the limit still yields its status. `Child::wait` and `runprog` already use that order, and so does `ends`. The comparison stays `Clock::now() > limit`. A zero timeout therefore still gets at least one look.

While I rewrite the loop, I also want it to stop guessing when to look again. Linux offers a pidfd that becomes readable when the process ends, so `poll` can sleep on it up to the deadline. This file already uses `poll`, and signals such as `SIGSTKFLT` and `SIGPWR` in `kEnding` tie it to Linux anyway. The alternative of catching `SIGCHLD` would change signal handling for the whole test process, which helpers should not do.

A pidfd is not always available: an older kernel or a sandbox can refuse `pidfd_open`, and old headers may lack `SYS_pidfd_open`. In those cases `fd_` stays -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same call serves as the fallback with steps of at most 2 ms. With a pidfd, one sleep is capped at 1000 ms, which keeps the conversion to int safe for any long limit and costs almost nothing. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

Two inputs show the difference. For `ends(-1, 60.0)` with no children at all, `waitpid` fails with `ECHILD` now, the loop body never runs and the result is 0; afterwards `reap` answers lost at once and the result is -1. For a program under `runprog` that exits with code 3 after about 1 ms, the present code probably finds it running, sleeps 5 ms and then reports 3. With a pidfd, the sleep stops when the program exits, and the status is still 3.

The timeout path in `runprog` keeps its meaning. A child still running at the limit sets `timedOut`, and `finish` kills and reaps it, so the status is 137. If the child exits by itself between the last look and the kill, its own status stands beside `timedOut`, which is also what happens today. When the fork is skipped or fails, pid is -1, `await` returns lost, and the status stays -1 with `timedOut` false. If a real pid turns out to be lost, the status is -1 but the output files are still read, since they may explain what happened.

For `Child`, `wait` stores whatever status `await` gives. A timeout gives -1, so a later call can wait again, and a lost child returns -1 without using up the timeout. In `ended()` a failing `waitid` now counts as an end, which lets `waitfor` search the output one last time and return false. The destructor goes through `finish`, which looks before it kills, so a pid that is no longer our child is not signalled. `waitfor` keeps its 10 ms sleep because it watches a file that grows, and a pidfd says nothing about that.

The meaning of -1 from `ends` becomes wider: besides "not ended in time" it now covers "nothing to wait for". One caller reacts to a negative status with `kill(-pid, SIGKILL)`, and for a pid of -1 that addresses process 1. The kernel refuses this for an ordinary user and does not let init be killed that way from inside its own namespace, so I expect no harm. It still has to be checked whether that test asserts a valid pid beforehand.

A test should pin down that `ends(-1, 5.0)` returns -1 well before five seconds pass, and that it does so while a `Child` is alive, whose later `wait` must still give that child's own exit code. Calling `ends` twice on one finished process should give the status first and -1 second. Exit code 3, a death by `SIGKILL` read as 137, and a `runprog` timeout with `timedOut` set are worth covering too, because those results must not move.

@@ -2,7 +2,9 @@
  * Runs child processes for tests: a private Xvfb, a Child whose input stays open, one-shot runs
  * through runprog, and job-like launches through spawn and ends. Output goes to unlinked temporary
  * files and is reread from their start each time. Statuses are the exit code, or 128 plus the
- * signal, and each wait polls with a short sleep until its deadline.
+ * signal, and -1 where there is none to give. A wait for a child's end sleeps until that end or its
+ * deadline where the system allows it, and in short steps elsewhere; waitfor, which watches a
+ * growing file, polls.
  */
 #include "support/proc.h"
 
@@ -10,9 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -24,6 +29,88 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment sec seconds from now.
+Clock::time_point after(double sec) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sec));
+}
+
+// Lost is a process that cannot be waited for: it never started, or it was reaped elsewhere.
+enum class State { kRunning, kEnded, kLost };
+
+// What a look at a child finds.
+struct Fate {
+  State state = State::kRunning;
+  int status = -1;  // the exit code, or 128 plus the signal; -1 unless ended
+};
+
+// Looks at pid once (flags WNOHANG) or blocks until it ends (flags 0), and reaps it if it ended.
+Fate reap(int pid, int flags) {
+  // waitpid takes -1 for any child and 0 for a group, so the -1 of a failed start would reap a
+  // stranger.
+  if (pid <= 0) return {State::kLost, -1};
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return {};
+  // st says nothing after an error; its 0 would read as a clean exit.
+  if (r < 0) return {State::kLost, -1};
+  // An exit with code 3 gives 3; a kill by SIGKILL gives 128 + 9 = 137.
+  return {State::kEnded, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
+}
+
+// Sleeps while a child runs. A pidfd becomes readable when the child ends; where the kernel or a
+// sandbox refuses one, fd_ stays -1 and the sleep is cut into short steps.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child ends or at limit, and perhaps earlier, so the caller looks again.
+  void sleepuntil(Clock::time_point limit) const {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    const long long step = fd_ >= 0 ? 1000 : 2;
+    // poll skips a negative descriptor and then only sleeps.
+    pollfd p{fd_, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, step)));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits for pid to end; still running in the result means that limit has passed.
+Fate await(int pid, Clock::time_point limit) {
+  const EndWatch watch(pid);
+  for (;;) {
+    // The look comes before the clock, so a child that ended just in time gives its status.
+    const Fate f = reap(pid, WNOHANG);
+    if (f.state != State::kRunning || Clock::now() > limit) return f;
+    watch.sleepuntil(limit);
+  }
+}
+
+// Kills pid if it still runs, and reaps it. A pid that is not our child gets no signal.
+Fate finish(int pid) {
+  Fate f = reap(pid, WNOHANG);
+  if (f.state == State::kRunning) {
+    kill(pid, SIGKILL);
+    f = reap(pid, 0);
+  }
+  return f;
+}
 
 // The whole content of an open file.
 std::string slurp(int fd) {
@@ -117,10 +204,7 @@
   // Closing input first lets a reading child see end of file; a child already reaped (status_ set)
   // is not killed.
   if (in_ >= 0) close(in_);
-  if (pid_ > 0 && status_ < 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && status_ < 0) finish(pid_);
   if (out_ >= 0) close(out_);
 }
 
@@ -132,12 +216,13 @@
 
 bool Child::ended() {
   siginfo_t info{};
+  // An error means that there is no such child any more, which is an end too.
   return pid_ <= 0 || status_ >= 0 ||
-         (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0);
+         waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 bool Child::waitfor(const std::string& text, double timeoutSec) {
-  auto limit = Clock::now() + std::chrono::duration<double>(timeoutSec);
+  const auto limit = after(timeoutSec);
   for (;;) {
     // Taken before the output is read, so text written just before the end or the deadline is
     // still searched once more.
@@ -153,17 +238,8 @@
 }
 
 int Child::wait(double timeoutSec) {
-  auto limit = Clock::now() + std::chrono::duration<double>(timeoutSec);
-  while (pid_ > 0 && status_ < 0) {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      // An exit with code 3 gives 3; a kill by SIGKILL gives 128 + 9 = 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
-    if (Clock::now() > limit) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A timeout leaves status_ at -1, so a later call waits again.
+  if (pid_ > 0 && status_ < 0) status_ = await(pid_, after(timeoutSec)).status;
   return status_;
 }
 
@@ -185,20 +261,15 @@
     for (int i = 0; i < 3; ++i) dup2(fd[i], i);
     execwith(argv, env);
   }
-  int st = 0;
-  auto limit = Clock::now() + std::chrono::duration<double>(timeoutSec);
-  while (pid > 0 && waitpid(pid, &st, WNOHANG) == 0) {
-    if (Clock::now() > limit) {
-      res.timedOut = true;
-      // Reaped after the kill, so status reads 137 beside timedOut.
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Without a child this is lost at once, and status stays at -1.
+  Fate end = await(pid, after(timeoutSec));
+  if (end.state == State::kRunning) {
+    res.timedOut = true;
+    // Reaped after the kill, so status reads 137 beside timedOut.
+    end = finish(pid);
+  }
+  res.status = end.status;
   if (pid > 0) {
-    res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     res.out = slurp(fd[1]);
     res.err = slurp(fd[2]);
   }
@@ -244,14 +315,9 @@
 }
 
 int ends(int pid, double sec) {
-  const auto limit = Clock::now() + std::chrono::duration<double>(sec);
-  int st = 0;
-  // Polls every 2 ms; on a timeout the process is left running and unreaped.
-  while (waitpid(pid, &st, WNOHANG) == 0) {
-    if (Clock::now() > limit) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // On a timeout the process is left running and unreaped. A pid that cannot be waited for, such as
+  // the -1 of a failed spawn, gives -1 at once.
+  return await(pid, after(sec)).status;
 }
 
 std::vector<std::string> listing(const std::string& dir) {
